Once a channel has left the list, the record of kept channel messages no longer matches what the channels hold. If a channel is erased from the list directly, its messages stay in the totals, and the other channels lose their history far below the bound. If a channel goes away and later returns under the same name, its newest messages are dropped before older ones elsewhere. The totals and the drop order should follow the messages that the listed channels hold. Messages that a channel already has when it is put into the list should count as the oldest.

The bound on channel messages rests on three members: `m_messageCount`, `m_messageBytes` and `m_messageOrder`, which holds one channel name per stored message, oldest first. `TrimMessages` takes the front name, looks up the channel and drops that channel's first message. This is only right while every entry in `m_messageOrder` stands for a message that still exists, and while the two totals describe the same messages.

The first way this breaks is a channel erased from `channels` without the model's help. The list is a public member, and the comment on `RebuildChannelIndex` already expects changes from outside. That function recounts `m_channelBytes` in this case, but it does nothing for the messages. In `TrimMessages`, the comment at `index < 0` says that `DropChannelBytes` has settled the totals. That holds for a channel the model trimmed itself, but not for one that other code erased.

Take `limits.messageLines` as 3 and a channel a with three messages, so the count is 3 and the order is a, a, a. Other code erases a, and then b receives messages. The first one raises the count to 4, and the loop consumes the three a entries without subtracting anything. It stops because only one entry is left. The second message raises the count to 5, the loop drops b's first message, and the count is 4 again. From then on b never keeps more than one message, although three are allowed.

The clean-up at the end of `TrimMessages` does not rescue this. It runs only if the order list is longer than twice `m_messageCount` plus 1024, and here it is the count that is too high. Even if it ran, it would set `m_messageCount` but leave `m_messageBytes` as it was, so the byte total would keep the bytes of the erased channel.

The second way needs no outside code. When the model trims a channel, `DropChannelBytes` credits its messages but leaves its entries in `m_messageOrder`. If a channel of the same name appears again, those old entries match it. Suppose the bound is 3 again, a had two messages and was trimmed, b then gets two, the new a gets one, and b gets another. The order is a, a, b, b, a, b and the count is 4. The loop takes the front a and drops the new a's only message, although two of b's messages are older.

Under the new lines, the second example starts from an empty order list once a has been trimmed. The later messages give b, b, a, b, and the loop drops b's first message, which really is the oldest. In the first example the rebuild after the outside erasure gives a count of 0, so b fills up to three messages before anything is dropped. This assumes that the lookup made when a message is appended notices the changed list, which it probably does by comparing sizes.

I put the recount into `RebuildChannelIndex`, because both ways of losing a channel lead there: `TrimChannels` rebuilds after erasing, and a lookup rebuilds when it finds the list changed. The function sums `RecordBytes` over the channels' messages, matches the order list to them and takes `m_messageCount` from its length. All three members then come from the same source at the same moment, so they cannot disagree afterwards.

Purging the entries inside `DropChannelBytes` would be the obvious smaller step, but I decide against it. It would walk the whole order list once for every dropped channel, and it would still miss channels that other code erases. With the recount in the rebuild, the message loop in `DropChannelBytes` has no purpose left, since its caller has to rebuild anyway. I remove that loop and state the dependence in the function's comment.

The matching itself keeps the method of the old clean-up. A channel gives up messages from the front, so its newest entries are those of the messages it still holds, and a walk from the newest end keeps exactly that many. What the old code does not handle is a message without an entry, for instance in a channel that was put into the list with messages already in it. I give such messages entries at the front. Their age relative to the others is unknown, and without entries they would count in the byte total but could never be dropped.

Two channels with the same name need a decision. The index points to the first one, and the loop can only take messages from that one. Therefore only the first channel's messages go into the byte total and into the order list. If the second one's messages counted as well, the loop would look for messages to drop that it cannot reach.

The loop in `TrimMessages` has to change with this, because its lookup may now replace the list it is reading. I copy the front name instead of moving it out, and I remove the entry only once a message is certain to go with it. If the entry were removed first, a rebuild during the lookup would find a message without an entry and add one, and after the drop that entry would be stale. If the front name differs after the lookup, the loop starts over with the entry that is now oldest.

An entry whose channel is missing or has no messages now causes a rebuild instead of being skipped. This also covers code that empties a channel's `messages` in place, which the list size cannot reveal. After a rebuild every entry has a message behind it, so the same situation cannot repeat and the loop makes progress. One side effect remains: in that case the report for the bound has already gone out before the recount shows that there was room. I accept this, because the inflated total is what started the trim.

The extra cost is one pass over the kept messages and the order list per rebuild. Rebuilds follow bulk trims or outside changes, not ordinary messages, so the pass should stay rare. `LobbyDispatcher.cpp` and `LobbyChat.cpp` go through the model's channel operations, whose signatures stay as they are. The clean-up at the end of `TrimMessages` can go entirely, since stale entries no longer build up when the model drops a channel.

A test should set a small `messageLines` and run both examples: erase a channel directly and check that another still fills up to the bound, then trim a channel, bring it back and check that its new message outlives older ones elsewhere. A third case should put a channel with messages into the list and check that these are dropped first once the bound is passed. A small `messageBytes` is worth its own case, because the old clean-up never corrected that total. The newest message must still survive whatever its size, which the unchanged condition `m_messageOrder.size() > 1` ensures.

@@ -49,6 +49,37 @@
 size_t ChannelUserBytes(const std::string& user)
 {
     return user.size() + sizeof(std::string);
+}
+
+// Returns the order list with exactly one entry for each message that the channels hold, oldest
+// first. Entries of messages that are gone are left out.
+std::deque<std::string> MatchMessageOrder(std::deque<std::string> order, const std::vector<ChannelInfo>& channels)
+{
+    // Holds how many messages of each channel still need an entry. Of channels with the same name
+    // only the first counts, as in the channel index.
+    std::unordered_map<std::string, size_t> left;
+    left.reserve(channels.size());
+    for (const ChannelInfo& channel : channels)
+        left.try_emplace(channel.name, channel.messages.size());
+    std::deque<std::string> kept;
+    // A channel gives up its messages from the front, so its newest entries are those of the
+    // messages it still has. For the order a, b, a, b with one message each, the walk from the
+    // newest end keeps the last b and the last a; push_front restores the order a, b.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        auto count = left.find(*it);
+        if (count == left.end() || count->second == 0)
+            continue;
+        --count->second;
+        kept.push_front(std::move(*it));
+    }
+    // Messages that came into a channel from outside have no entry yet. Their age is unknown, so
+    // they count as the oldest.
+    for (const ChannelInfo& channel : channels) {
+        auto count = left.find(channel.name);
+        kept.insert(kept.begin(), count->second, channel.name);
+        count->second = 0;
+    }
+    return kept;
 }
 
 } // namespace
@@ -180,21 +211,30 @@
     stored = std::move(merged);
 }
 
-// Counts m_channelBytes afresh along with the positions, so a rebuild also corrects the byte total
-// after the list was changed from outside.
+// Counts m_channelBytes and the message totals afresh along with the positions and matches
+// m_messageOrder to the messages that are there, so a rebuild also corrects them after channels
+// were trimmed or the list was changed from outside.
 void LobbyStateModel::RebuildChannelIndex()
 {
     m_channelIndex.clear();
     m_channelIndex.reserve(channels.size());
     m_channelBytes = 0;
+    m_messageBytes = 0;
     for (size_t i = 0; i < channels.size(); ++i) {
         // try_emplace leaves an existing entry alone, so if a name is listed twice the index
         // points to the first channel.
-        m_channelIndex.try_emplace(channels[i].name, i);
+        const bool indexed = m_channelIndex.try_emplace(channels[i].name, i).second;
         m_channelBytes += ChannelEntryBytes(channels[i].name);
         for (const std::string& user : channels[i].users)
             m_channelBytes += ChannelUserBytes(user);
-    }
+        // TrimMessages reaches only the channel the index points to, so only its messages count.
+        if (!indexed)
+            continue;
+        for (const ChatMessage& message : channels[i].messages)
+            m_messageBytes += RecordBytes(message);
+    }
+    m_messageOrder = MatchMessageOrder(std::move(m_messageOrder), channels);
+    m_messageCount = m_messageOrder.size();
     m_channelIndexSize = channels.size();
     m_channelIndexValid = true;
 }
@@ -349,9 +389,9 @@
     m_userChannels.erase(user);
 }
 
-// Takes a channel out of the totals and the user indexes but leaves it in the list; the caller
-// must erase it and rebuild the channel index. Its entries in m_messageOrder stay behind and are
-// skipped or cleared out by TrimMessages.
+// Takes a channel out of m_channelBytes and the user indexes but leaves it in the list; the caller
+// must erase it and call RebuildChannelIndex, which then settles the message totals and
+// m_messageOrder without it.
 void LobbyStateModel::DropChannelBytes(const ChannelInfo& channel)
 {
     size_t bytes = ChannelEntryBytes(channel.name);
@@ -365,10 +405,6 @@
         }
     }
     m_channelBytes -= std::min(m_channelBytes, bytes);
-    for (const ChatMessage& message : channel.messages) {
-        m_messageBytes -= std::min(m_messageBytes, RecordBytes(message));
-        m_messageCount -= std::min<size_t>(m_messageCount, 1);
-    }
     m_channelUsers.erase(channel.name);
 }
 
@@ -456,41 +492,24 @@
         ReportBound(LobbyStore::Messages);
         // The newest message stays, whatever its size.
         while (m_messageOrder.size() > 1 && (m_messageCount > limits.messageLines || m_messageBytes > limits.messageBytes)) {
-            const std::string name = std::move(m_messageOrder.front());
+            // A copy, because the lookup may rebuild the order list that holds this entry.
+            const std::string name = m_messageOrder.front();
+            const int64_t index = FindChannelIndex(name);
+            if (index < 0 || channels[static_cast<size_t>(index)].messages.empty()) {
+                // No message stands behind the entry, so some went away outside the model. The
+                // rebuild leaves entries only for messages that are there, so the loop gets on.
+                RebuildChannelIndex();
+                continue;
+            }
+            // The lookup rebuilt the list and another message is the oldest now: start over.
+            if (m_messageOrder.front() != name)
+                continue;
             m_messageOrder.pop_front();
-            const int64_t index = FindChannelIndex(name);
-            // The order entry is already consumed, but its channel is gone and DropChannelBytes
-            // has settled the totals, so nothing more is subtracted.
-            if (index < 0)
-                continue;
             std::deque<ChatMessage>& messages = channels[static_cast<size_t>(index)].messages;
-            if (messages.empty())
-                continue;
             m_messageBytes -= std::min(m_messageBytes, RecordBytes(messages.front()));
             m_messageCount -= std::min<size_t>(m_messageCount, 1);
             messages.pop_front();
         }
-    }
-    // Entries of channels that went away are dropped once they outnumber the
-    // messages, so the order list stays in proportion to what is kept.
-    if (m_messageOrder.size() > 2 * m_messageCount + 1024) {
-        // Holds how many messages each channel still has, and so how many of its entries may stay.
-        // For the order a, b, a, b with one message each, the walk from the newest end keeps the
-        // last b and the last a; push_front restores the order a, b.
-        std::unordered_map<std::string, size_t> left;
-        for (const ChannelInfo& channel : channels)
-            left[channel.name] = channel.messages.size();
-        std::deque<std::string> kept;
-        // The newest entries of each channel are its messages.
-        for (auto it = m_messageOrder.rbegin(); it != m_messageOrder.rend(); ++it) {
-            auto count = left.find(*it);
-            if (count == left.end() || count->second == 0)
-                continue;
-            --count->second;
-            kept.push_front(std::move(*it));
-        }
-        m_messageOrder = std::move(kept);
-        m_messageCount = m_messageOrder.size();
     }
 }
 
